Hubkit's process-wide state is not safe once several threads use the module. The chosen face and the shared-world flag are plain variables, so an object created while `ShowAs` runs on another thread can come out with a face that nobody chose. A framework obtained from `GetFramework` also does not keep the module loaded, so its holder can be left with a pointer into unloaded code. Each object should get one chosen face, and the module should stay loaded while a framework from `GetFramework` is held. If memory runs out, `GetFramework` should answer `E_OUTOFMEMORY`. Calls should still run under the world lock.

Three things in this module belong to the process rather than to one object: `worldShared`, `face` and the framework behind `CurrentFramework()`. Only the framework is treated as something that threads share. Every read of it here happens under `WorldLock`, while `worldShared` is a plain `bool` and `face` a plain `HubkitFace`, and neither has any synchronisation of its own.

The comment on `WorldLock` says that one world serves the objects of every apartment, so creation requests arrive on several threads. `CreateShown` reads `face` without the lock, and `DllCanUnloadNow` asks `HoldsProcessState`, which by its contract covers the shared world and the face, from whatever thread COM picks. A concurrent `ShowAs` or `UseWorld` therefore makes this a data race, which is undefined behaviour even where the hardware happens to be kind.

`CreateShown` has a second defect that atomic variables alone would not cure: it reads `face` twice. The first read decides whether to wrap the object at all, and the second decides whether the `DispatchFace` is described. Suppose the face is `DescribedDispatch`, a request for `IID_IDispatch` passes the first test, and another thread then sets `Dual`. The comparison with `DescribedDispatch` is now false, so the caller gets a wrapper with `described_` false. That is the `DispatchOnly` face, which nobody chose at any moment.

With the face copied once into a local `shown`, the same sequence gives a described wrapper, because both decisions rest on the value that was current when the request began. Had `Dual` been set just before the copy, the caller would get the object itself. Either outcome is a face that somebody really selected.

I prefer `std::atomic` to `WorldLock` for these two variables. `DllCanUnloadNow` should answer quickly and has no business waiting until another thread's operation on the world has finished. Each variable is a single value with no invariant tying it to the other, so a lock around both would buy nothing. The default sequentially consistent operations also let the existing assignments and comparisons compile as they are, and none of these paths is hot enough for weaker orderings to matter.

The third weakness concerns lifetime. `GetFramework` copies the shared pointer out, and its comment promises that the caller keeps its framework alive even after a later `UseWorld`. That is true of the memory but not of the code. The framework in use is created in this module, so its virtual functions and the deleter in its control block live here, and `DllCanUnloadNow` looks only at `ModuleLocks()` and `HoldsProcessState()`.

Take a fresh module where a process creates the hook, calls `GetFramework` and releases the hook without ever calling `UseWorld` or `ShowAs`. `ModuleLocks()` is back at 0, `worldShared` is false and `face` is `Dual`, so `DllCanUnloadNow` answers `S_OK`. If COM unloads the module, the caller's pointer still looks valid, but the next virtual call or the final release jumps into unmapped code. With the new lines the framework the caller holds accounts for one module lock, so the answer is `S_FALSE`. Once the last copy is dropped, the count returns to 0 and the answer is `S_OK` again.

A simpler remedy would be a sticky flag set by `GetFramework`, in the manner of `worldShared`. I do not want that, because a tool that only glances at the undo stacks would pin the module until the process ends. A lease that ends with the caller's last reference expresses the real condition, and `LockModule` and `UnlockModule` already provide the count that COM objects use.

The lease has to be invisible to callers. `GetFramework` keeps its signature, so the result must still be a `std::shared_ptr<host::ReferenceFramework>` that points at the same object. The aliasing constructor of `std::shared_ptr` does exactly this: the control block owns a `FrameworkLease`, while `get()` returns the framework. Two calls give pointers that compare equal, since comparison uses the stored pointer. The visible difference is `use_count()`, which now counts the copies of one lease, and I doubt that anything sensible depends on it.

The order of destruction inside the lease matters. The framework reference has to go first and the module lock last, because the final release of a framework runs code of this module. Members are destroyed in reverse order of declaration, so `Module` is declared before `Framework`. The release must also happen under `WorldLock`: if `UseWorld` has replaced that framework in the meantime, the caller's reference may be the last one, and dropping it ends undo stacks that belong to a world other objects may still be using.

That locking requirement is one the file already meets by hand, twice. `HostServicesObject` and `UndoStackObject` each lock in the constructor, lock again in the destructor, and reset their pointer early so that it does not outlive the guard. A third handwritten copy for the lease would be the wrong direction. I put the rule into one class template, `WorldBound`, which acquires what it holds, lends it to a call through `Use`, and lets it go, all under the lock. `std::invoke` lets it take either a member function of the framework, such as `CreateHostServices`, or `std::identity` when the framework itself is what is held.

The two COM classes then lose their destructors and most of their constructors, and their calls go through `Use`. `Serve` still calls `zan::com::Forward` inside the lock. In the undo stack, `PushAction` keeps its conversion, including the type mismatch for an object that is not an `ActionUndoRedo`. `GetUndoAction` and `GetRedoAction` differ only in the operation they call, so one private template serves both. The lock stays recursive, which the nested case needs, since ending one object may release another.

One new failure appears. The lease is allocated, so `GetFramework` can now run out of memory, and an exception must not cross the interface. It answers `E_OUTOFMEMORY` through `WithoutErrorInfo`. The assignment is not reached in that case, so the caller's pointer keeps what it held. A null `framework` is still answered with `E_POINTER` before anything else happens.

A test should obtain a framework without sharing a world, release the hook, and expect `DllCanUnloadNow` to give `S_FALSE` until the pointer is reset and `S_OK` afterwards, provided nothing else holds the module. A second should check that two results of `GetFramework` compare equal, and that a held one survives `UseWorld` while a later call returns a different framework. The race on the face is hard to pin down deterministically. A stress test could alternate `Dual` and `DescribedDispatch` on one thread while another creates objects through `IDispatch`, and assert that `GetTypeInfoCount` never reports 0.

@@ -4,11 +4,16 @@
  * depending on the requested interface and the face last chosen with ShowAs. Each object takes its
  * service or undo stack from CurrentFramework() when it is constructed and keeps it, so the
  * framework in place at creation decides which world the object works on. Calls that reach the
- * framework through these objects run under WorldLock.
+ * framework through these objects run under WorldLock. A framework handed out by GetFramework keeps
+ * the module loaded until its holder lets it go.
  */
 #include "host/hubkit/hubkit_objects.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Hubkit.h"
 #include "contract/com/framework_bridge_win.hpp"
@@ -28,12 +33,15 @@
 using zan::com::Member;
 using zan::com::WithoutErrorInfo;
 
+// The two variables below are atomic instead of being guarded by WorldLock: DllCanUnloadNow asks
+// for them on any thread, and it should not wait for another thread's call into the world to end.
+
 // Set by a successful UseWorld and not cleared afterwards, so a module that was given a world
 // reports process state until the process ends.
-bool worldShared = false;
-// Read when an object is created, so changing it leaves the objects already handed out as they
-// are.
-HubkitFace face = HubkitFace::Dual;
+std::atomic<bool> worldShared{false};
+// Read once when an object is created, so changing it leaves the objects already handed out, and
+// the one being made, as they are.
+std::atomic<HubkitFace> face{HubkitFace::Dual};
 
 // A framework object behind IDispatch alone, as a framework without dual
 // interfaces offers it: QueryInterface knows IUnknown and IDispatch only, and
@@ -79,10 +87,13 @@
 // asked for by name are the object itself.
 template <class T, class Default>
 HRESULT CreateShown(REFIID iid, void** out) noexcept {
+    // One read serves the whole creation. ShowAs may run on another thread meanwhile, and a second
+    // read could then mix two faces into one that nobody chose.
+    const HubkitFace shown = face;
     // Wrapping needs both a face other than Dual and a request for IDispatch or IUnknown. Under
     // DispatchOnly a request for IID_IDispatch gets a DispatchFace, while one for IHubkitWorld
     // still gets the object itself, so the hook stays reachable and can set the face back.
-    if (face == HubkitFace::Dual || (iid != IID_IDispatch && iid != IID_IUnknown))
+    if (shown == HubkitFace::Dual || (iid != IID_IDispatch && iid != IID_IUnknown))
         return zan::com::CreateObject<T, Default>(iid, out);
     // The wrapper forwards to IDispatch, so that interface is fetched even when the caller asked
     // for IUnknown. The caller's own request is answered by the wrapper further down.
@@ -96,7 +107,7 @@
         // The two dispatch faces differ only in this flag: true for DescribedDispatch, false for
         // DispatchOnly.
         return zan::com::MakeComObject<IDispatch, DispatchFace>(std::move(object),
-                                                                face == HubkitFace::DescribedDispatch)
+                                                                shown == HubkitFace::DescribedDispatch)
             ->QueryInterface(iid, out);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -113,23 +124,70 @@
     return lock;
 }
 
+// Something taken from the framework in use and kept until this object ends: it is acquired, used
+// and let go under the world lock, so that its owners need not lock by hand.
+template <class Held>
+class WorldBound {
+public:
+    // `make` is invoked on the framework in use: a member function of the framework that creates
+    // the thing to hold, or std::identity to hold the framework itself. The lock covers reading
+    // the shared framework pointer, which UseWorld may be replacing on another thread.
+    template <class Make>
+    explicit WorldBound(Make make) {
+        const std::lock_guard lock(WorldLock());
+        held_ = std::invoke(make, CurrentFramework());
+    }
+    WorldBound(const WorldBound&) = delete;
+    WorldBound& operator=(const WorldBound&) = delete;
+    ~WorldBound() {
+        const std::lock_guard lock(WorldLock());
+        // Reset by hand because members are destroyed after the destructor body, when the guard
+        // has already given up the lock. Left to the implicit destruction, what is held could end
+        // while another thread is inside the world.
+        held_.reset();
+    }
+
+    // Runs `body` on what is held, under the lock, and returns its result.
+    template <class Body>
+    decltype(auto) Use(Body&& body) {
+        const std::lock_guard lock(WorldLock());
+        return std::forward<Body>(body)(*held_);
+    }
+    // The address alone; whoever works through it is outside the lock.
+    Held* Get() const noexcept { return held_.get(); }
+
+private:
+    std::shared_ptr<Held> held_;
+};
+
+// Counts as one lock of the module while it exists, as a COM object of ours does.
+class ModuleHold {
+public:
+    ModuleHold() noexcept { zan::com::LockModule(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    ~ModuleHold() { zan::com::UnlockModule(); }
+};
+
+// What stands behind a framework handed to another module. Its code is in this module, which must
+// not unload before the holder is done with it.
+struct FrameworkLease {
+    ModuleHold Module;  // declared first, so that it ends after the framework
+    WorldBound<host::ReferenceFramework> Framework{std::identity{}};
+};
+
+// The framework in use, as a pointer that owns a lease: it names the framework itself, and the
+// last copy of it ends the lease.
+std::shared_ptr<host::ReferenceFramework> LendFramework() {
+    const auto lease = std::make_shared<FrameworkLease>();
+    return {lease, lease->Framework.Get()};
+}
+
 // Each member forwards to the reference host's operation of its name: the
 // arguments and results are adapted by the operation's C++ types.
 class HostServicesObject final : public ComObjectWithErrorInfo<DispatchImpl<_HostServices>, IHubkitWorld> {
 public:
-    // The lock covers reading the shared framework pointer, which UseWorld may be replacing on
-    // another thread.
-    HostServicesObject() {
-        const std::lock_guard lock(WorldLock());
-        services_ = CurrentFramework()->CreateHostServices();
-    }
-    ~HostServicesObject() override {
-        const std::lock_guard lock(WorldLock());
-        // Reset by hand because members are destroyed after the destructor body, when the guard
-        // has already given up the lock. Left to the implicit destruction, the service could end
-        // while another thread is inside the world.
-        services_.reset();
-    }
+    HostServicesObject() : services_(&host::ReferenceFramework::CreateHostServices) {}
 
     // A member supplies only its COM signature and the address of the operation; Serve adds the
     // lock and the conversion. A new member must follow the same pattern to stay under the lock.
@@ -238,12 +296,16 @@
         worldShared = true;
         return S_OK;
     }
-    // Copies the shared pointer, so the caller keeps its framework alive even if a later UseWorld
-    // replaces the current one.
+    // Lends the framework in use: the caller keeps it alive, and this module loaded, even if a
+    // later UseWorld replaces the current one or the hook itself is released.
     STDMETHODIMP GetFramework(std::shared_ptr<host::ReferenceFramework>* framework) override {
         if (!framework) return WithoutErrorInfo(E_POINTER);
-        const std::lock_guard lock(WorldLock());
-        *framework = CurrentFramework();
+        try {
+            *framework = LendFramework();
+        } catch (...) {
+            // The assignment was not reached, so the caller's pointer still holds what it held.
+            return WithoutErrorInfo(E_OUTOFMEMORY);
+        }
         return S_OK;
     }
     STDMETHODIMP ShowAs(HubkitFace shown) override {
@@ -263,55 +325,50 @@
     // match the COM arguments to them.
     template <auto Operation, class... ComArgs>
     HRESULT Serve(ComArgs... args) noexcept {
-        const std::lock_guard lock(WorldLock());
-        return zan::com::Forward<_HostServices, Operation>(*services_, args...);
-    }
-
-    std::shared_ptr<zan::HostServices> services_;
+        return services_.Use([&](zan::HostServices& services) {
+            return zan::com::Forward<_HostServices, Operation>(services, args...);
+        });
+    }
+
+    WorldBound<zan::HostServices> services_;
 };
 
 // Converts by hand instead of through Serve, because actions have to cross between the caller's
 // COM pointers and the framework's own action type in both directions.
 class UndoStackObject final : public ComObjectWithErrorInfo<DispatchImpl<_UndoStack>> {
 public:
-    UndoStackObject() {
-        const std::lock_guard lock(WorldLock());
-        stack_ = CurrentFramework()->CreateUndoStack();
-    }
-    ~UndoStackObject() override {
-        const std::lock_guard lock(WorldLock());
-        // Dropped while the guard is still in scope, for the same reason as services_ in
-        // HostServicesObject.
-        stack_.reset();
-    }
+    UndoStackObject() : stack_(&host::ReferenceFramework::CreateUndoStack) {}
 
     STDMETHODIMP PushAction(ActionUndoRedo** action) override {
-        const std::lock_guard lock(WorldLock());
-        return Member<_UndoStack>([&] {
-            IDispatch* given = zan::com::Required(action);
-            // The import may yield another kind of action than the stack takes; the dynamic cast
-            // then leaves pushed empty.
-            auto pushed = std::dynamic_pointer_cast<zan::ActionUndoRedo>(zan::com::ImportAction(given));
-            // Raises a type mismatch only when an object was given but did not turn out to be an
-            // ActionUndoRedo. With no object given, this check lets an empty pointer through to
-            // the stack.
-            if (!pushed && given) zan::RaiseRuntimeError(zan::rt::TypeMismatch);
-            stack_->PushAction(std::move(pushed));
+        return stack_.Use([&](zan::UndoStack& stack) {
+            return Member<_UndoStack>([&] {
+                IDispatch* given = zan::com::Required(action);
+                // The import may yield another kind of action than the stack takes; the dynamic
+                // cast then leaves pushed empty.
+                auto pushed = std::dynamic_pointer_cast<zan::ActionUndoRedo>(zan::com::ImportAction(given));
+                // Raises a type mismatch only when an object was given but did not turn out to be
+                // an ActionUndoRedo. With no object given, this check lets an empty pointer
+                // through to the stack.
+                if (!pushed && given) zan::RaiseRuntimeError(zan::rt::TypeMismatch);
+                stack.PushAction(std::move(pushed));
+            });
         });
     }
-    STDMETHODIMP GetUndoAction(IDispatch** action) override {
-        const std::lock_guard lock(WorldLock());
-        // The action is fetched and converted under one lock, so no other call through these
-        // objects can change the stack between the two steps.
-        return Member<_UndoStack>(action, [&] { return zan::com::DispatchOf(stack_->GetUndoAction()); });
-    }
-    STDMETHODIMP GetRedoAction(IDispatch** action) override {
-        const std::lock_guard lock(WorldLock());
-        return Member<_UndoStack>(action, [&] { return zan::com::DispatchOf(stack_->GetRedoAction()); });
-    }
+    STDMETHODIMP GetUndoAction(IDispatch** action) override { return HandOut<&zan::UndoStack::GetUndoAction>(action); }
+    STDMETHODIMP GetRedoAction(IDispatch** action) override { return HandOut<&zan::UndoStack::GetRedoAction>(action); }
 
 private:
-    std::shared_ptr<zan::UndoStack> stack_;
+    // Answers with the action that `Operation` takes from the stack. The action is fetched and
+    // converted under one lock, so no other call through these objects can change the stack
+    // between the two steps.
+    template <auto Operation>
+    HRESULT HandOut(IDispatch** action) noexcept {
+        return stack_.Use([&](zan::UndoStack& stack) {
+            return Member<_UndoStack>(action, [&] { return zan::com::DispatchOf((stack.*Operation)()); });
+        });
+    }
+
+    WorldBound<zan::UndoStack> stack_;
 };
 
 }  // namespace
